The emulator tests run a byte-swapped image only once. They boot the compute program as compute.v64, check one expectation and look at the stop line. A mistake that affects byte-swapped images in frame or instruction counting, in the entry address read from the header, or in the register and dump output would go unnoticed. We want byte-swapped images covered for those behaviours, for one saved under a .bin name, and for the messages about a failed expectation, a missing picture and a file that is too short. What the tests check today must stay.

AByteSwappedImageRunsLikeTheNativeOne is where byte-swapped input is tested. It reads the compute image, swaps each pair of bytes, writes the result as compute.v64 and runs n64shot on it with one --expect. That proves that the image boots, that two stored words are right and that the idle loop is found at 0x80000430. It says nothing about the other options, although a user with a byte-swapped image relies on them just as much.

The entry address is the part I care about most. The count of --instructions starts at the program's entry, which comes from the image header, so something has to read that address in the right byte order. The idle loop run never asks for a count. If the header were read before the swap was undone, the present test would probably still pass, because the boot itself could be correct while the counting was wrong.

The moved image shows this with concrete values. After three instructions it must print pc 8010000c, so its entry is 0x80100000, stored big-endian as 80 10 00 00. In the swapped file those four bytes are 10 80 00 00, and a naive read would give 0x10800000. Today no run combines the two properties. With the new case, moved.v64 with --instructions 3 must print pc 8010000c, t1 equal to 7 and t2 equal to 0xc, exactly as the native file does.

The reason these cases are missing is mostly practical: the swapping code is written out inside one test body, so any other test would have to copy the loop and the ofstream write. I move it into a function, byteSwapped, which takes the folder, the image name and the name of the copy, and returns that last name. Because it returns the name, a case table can call it directly in the image field, without a separate declaration above the table.

The function has to stand before the first test that uses it, so I put it just ahead of StopCase. It keeps the existing loop bound, at + 1 < bytes.size(), so an odd last byte stays where it is and nothing is read past the end. An empty file would also pass through safely, since the loop then does not run at all. The source image is only read, which matters because the new tests run the native image next to its swapped copy.

I consider adding a flag to the case structures that would run every row twice, once per byte order. It would be more thorough, but the expected texts contain the image name, so each pattern would need rewriting for the second run. The row with the time bound of 2 seconds would also wait a second time. A few chosen rows with their own literal expectations are easier to read, and a failure points straight at the row through its SCOPED_TRACE text.

In the stop condition table I add three rows. One is the idle loop, from an image saved as swapped.bin. A user can easily have a swapped file with that ending, and the layout should be recognised from the contents and not from the name. The program most likely decides by the first four bytes already, so this row pins that down. The other two are three frames of frames.v64 and five million instructions of spin.v64.

Those two rows spell out their counts instead of using stopLine, because stopLine accepts any number of instructions and frames. For spin.v64 the line must report 5000000 instructions and 0 frames, and the program counter may be 0x80000400, 0x80000404 or 0x80000408. For frames.v64 the line must report 3 frames, while the instruction count stays open.

In the instruction count table I add the compute program as compute.v64 beside the moved one. With a count of 3 it must stop with pc 8000040c, and t0, t1 and t2 must hold 5, 7 and 0xc. Having both rows helps with diagnosis. If only the moved row fails, the entry address is suspect, whereas a failure of both points at counting in swapped images generally. The loop below the table needs no change, since it already takes the image and the count from the row.

Fixed values cover only the registers that I list, so I also want a direct comparison. A new test runs frames_ and its swapped copy with --instructions 3000000, --regs and a four-byte dump at 0x80200000, and requires everything after the stop line to be equal. The stop line itself is left out of that comparison because it holds the file name and the elapsed milliseconds, which may differ. Its instruction count is checked separately in both outputs.

This comparison relies on a run with a fixed instruction count being deterministic, which is probably so, but it should be checked by running the test several times. I also require 37 lines of output from the swapped run: the stop line, pc, 32 registers, hi, lo and one dump line. Without that check, two outputs that both lacked the registers would compare as equal and the test would prove very little.

The second new test looks at messages and byte order in memory. compute.v64 is given one expectation that fails, 0000000d at 0x80200000, and one that holds, 12345678 at 0x80200004. The status must be 1, and standard error must be exactly one line that names compute.v64. The dump must read 00 00 00 0c 12 34 56 78, so undoing the swap in the file must not leak into how RDRAM is shown. If the dump were swapped, the second word would appear as 34 12 78 56. A request for shot.png must also fail with status 1, name compute.v64 and create no file.

For bad input I add short.v64, made from short.bin, which is 2048 bytes long. The expected text is the one for the native short file with the other name, including the 4096 bytes of the boot area. This shows that a truncated swapped file is recognised as an image and then refused for its length, and is not reported as something that is no ROM image at all. The call sits inside the table, which works because short.bin is written above the table and so exists by then.

The existing test keeps its name, its expectation and its stop line check, and only its swapping code gives way to the call. I also mention native and byte-swapped images in the comment at the top, since they become a theme of the whole file rather than of one test. No new include is needed, as std::swap, std::ofstream and std::count are used in the tests already. The cost is a handful of extra short emulator runs, and none of them waits for a time bound.

@@ -1,6 +1,6 @@
 // n64shot's command line on small ROM images that vortel assembles here: the
-// stop conditions, --dump, --expect, --regs and --rsp, the exit statuses and
-// messages.
+// stop conditions, --dump, --expect, --regs and --rsp, native and byte-swapped
+// images, the exit statuses and messages.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,19 @@
     return line;
 }
 
+// A copy of `image` with the two bytes of each pair swapped, the layout saved as .v64; an odd last
+// byte stays in place. The copy is written under `name` in the same folder, and the original image
+// is left as it is.
+std::string byteSwapped(const std::filesystem::path& folder, const std::string& image,
+                        const std::string& name) {
+    std::vector<std::uint8_t> bytes = bytesOf(folder / image);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return name;
+}
+
 struct StopCase {
     const char* what;
     std::string image;
@@ -189,6 +202,19 @@
         {"the first condition reached", frames_, {"--frames", "1000", "--instructions", "5000000"},
          0, "^frames\\.bin: instruction count reached at 0x800004[0-9A-F]{2} after 5000000 ",
          "^$"},
+        // The byte order is told from the contents, so the name may end in .bin.
+        {"an idle loop in a byte-swapped image", byteSwapped(folder(), compute_, "swapped.bin"),
+         {}, 0, wholeLine(stopLine("swapped.bin", "idle loop at 0x80000430")), "^$"},
+        {"frames of a byte-swapped image", byteSwapped(folder(), frames_, "frames.v64"),
+         {"--frames", "3"}, 0,
+         "^frames\\.v64: frame count reached at 0x800004[0-9A-F]{2} after [0-9]+ instructions "
+         "and 3 frames \\([0-9]+ ms\\)\n$",
+         "^$"},
+        {"instructions of a byte-swapped image", byteSwapped(folder(), spin_, "spin.v64"),
+         {"--instructions", "5000000"}, 0,
+         "^spin\\.v64: instruction count reached at 0x8000040[048] after 5000000 instructions and "
+         "0 frames \\([0-9]+ ms\\)\n$",
+         "^$"},
         {"the time bound, frames asked of a program that has no video", spin_,
          {"--frames", "1", "--seconds", "2"}, 3, "^$",
          "^n64shot: spin\\.bin: the time bound of 2 seconds was reached at 0x[0-9A-F]{8} after "
@@ -330,6 +356,12 @@
           "t2   000000000000000c"}},
         {"from an entry address elsewhere", moved, "3",
          {"pc   8010000c", "t1   0000000000000007", "t2   000000000000000c"}},
+        {"three of a byte-swapped image", byteSwapped(folder(), compute_, "compute.v64"), "3",
+         {"pc   8000040c", "t0   0000000000000005", "t1   0000000000000007",
+          "t2   000000000000000c"}},
+        {"from an entry address elsewhere in a byte-swapped image",
+         byteSwapped(folder(), moved, "moved.v64"), "3",
+         {"pc   8010000c", "t1   0000000000000007", "t2   000000000000000c"}},
         {"a branch and its delay slot as one", spin_, "5", {"pc   80000404"}},
     };
     for (const CountCase& c : cases) {
@@ -387,14 +419,46 @@
     EXPECT_NE(verbose.err.find("mupen64plus: "), std::string::npos) << verbose.err;
 }
 
+TEST_F(Emulator, AByteSwappedImageLeavesTheRegistersAndMemoryOfTheNativeOne) {
+    const std::string swapped = byteSwapped(folder(), frames_, "frames.v64");
+    const auto runOf = [this](const std::string& image) {
+        return shoot({image, "--instructions", "3000000", "--regs", "--dump", "0x80200000:4"});
+    };
+    const ChildRun native = runOf(frames_);
+    const ChildRun run = runOf(swapped);
+    ASSERT_EQ(native.status, 0) << native.out << native.err;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string counted = " after 3000000 instructions and ";
+    EXPECT_NE(native.out.find(counted), std::string::npos) << native.out;
+    EXPECT_NE(run.out.find(counted), std::string::npos) << run.out;
+    // The stop line, pc, 32 registers, hi, lo and one dump line.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 1 + 32 + 2 + 1) << run.out;
+    // The stop lines differ in the image's name and the time; all that follows is the same.
+    const auto afterStopLine = [](const std::string& out) {
+        return out.substr(out.find('\n') + 1);
+    };
+    EXPECT_EQ(afterStopLine(run.out), afterStopLine(native.out));
+}
+
+TEST_F(Emulator, AByteSwappedImageIsNamedAsGivenAndItsMemoryIsNotSwapped) {
+    const std::string swapped = byteSwapped(folder(), compute_, "compute.v64");
+    // The first expectation fails and the second holds.
+    const ChildRun run = shoot({swapped, "--expect", "0x80200000=0000000d", "--expect",
+                                "0x80200004=12345678", "--dump", "0x80200000:8"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "n64shot: compute.v64: at 0x80200000 expected 00 00 00 0d, found 00 00 00 0c\n");
+    EXPECT_NE(run.out.find("80200000: 00 00 00 0c 12 34 56 78\n"), std::string::npos) << run.out;
+
+    const ChildRun picture = shoot({swapped, "shot.png"});
+    EXPECT_EQ(picture.status, 1);
+    EXPECT_EQ(picture.err, "n64shot: compute.v64: no picture for shot.png: the video interface "
+                           "shows no 16- or 32-bit framebuffer\n");
+    EXPECT_FALSE(std::filesystem::exists(folder() / "shot.png"));
+}
+
 TEST_F(Emulator, AByteSwappedImageRunsLikeTheNativeOne) {
-    std::vector<std::uint8_t> image = bytesOf(folder() / compute_);
-    // Swaps each pair of bytes, giving the byte-swapped layout saved as .v64; an odd last byte
-    // would stay in place.
-    for (std::size_t at = 0; at + 1 < image.size(); at += 2)
-        std::swap(image[at], image[at + 1]);
-    std::ofstream(folder() / "compute.v64", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    byteSwapped(folder(), compute_, "compute.v64");
     // A single expectation covers both stored words at once, 0x0000000C and then 0x12345678.
     const ChildRun run = shoot({"compute.v64", "--expect", "0x80200000=0000000c12345678"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -428,6 +492,9 @@
          "12 40 (or 37 80 40 12, byte-swapped)\n"},
         {"a short file", {"short.bin"},
          "n64shot: short.bin is too short for an N64 ROM image: 2048 bytes, where its boot area "
+         "alone takes 4096\n"},
+        {"a short byte-swapped file", {byteSwapped(folder(), "short.bin", "short.v64")},
+         "n64shot: short.v64 is too short for an N64 ROM image: 2048 bytes, where its boot area "
          "alone takes 4096\n"},
         {"an address past the 4 MB of RDRAM", {compute_, "--dump", "0x80400000:4"},
          "n64shot: --dump 0x80400000:4: bad address 0x80400000: RDRAM is 4 MB: 0x0 to 0x3FFFFF, "
